The drawing tests pick commands of one type out of the display list or count them. They do not check how effects nest when several are combined on one view or placed on a stack. A renderer that draws an opacity outside a clip, or a clip that closes too early, gives a visibly wrong widget.

The tests should pin the following:
- which scopes surround a shape, in order, for combined effects and for effects on a stack
- that a rotation really encloses its stroke
- that effects around an empty trim still balance
- the order of fills and strokes in the gradient layout

The display list is a flat sequence of commands, and effects exist in it only as pairs: a push or a begin, then a pop or an end. What a renderer shows depends on which drawing commands lie between the two halves of a pair, and on how the pairs nest. The present checks hardly look at this. The rotation test counts `PopTransform` commands, and the trim test asks whether any `StrokeCommand` exists at all.

The rotation test shows the weakness best. Its comment says there is one pop for the one push, and `commandsOf<PopTransform>(result).size()` must be 1. Suppose layout emits `PushTransform`, `PopTransform`, `StrokeCommand` in that order. The number of pops is still 1, so that check passes, yet the stroke is drawn without any rotation. The count says that the transform ends, but not that the circle is inside it.

The second gap is combination. Opacity, clip, transform and accent group can all be applied to the same view, and the order of the calls carries meaning. `Rectangle().rotationEffect(turn).clipShape(Capsule())` is a rotated rectangle seen through an upright capsule, while the opposite order turns the capsule as well. If layout confused the two, both lists would still hold the same commands in the same numbers, so counting by type cannot tell them apart.

I therefore want a way to state nesting directly. The new helper `nestingOf` walks the commands once and keeps a stack of the open scopes. For each fill or stroke it records the open scopes from the outside in, followed by the kind of drawing command. A rectangle with an opacity inside a clip gives `clip > opacity > fill`. The result is a list with one text per drawing command, in list order.

The obvious alternative is to write out a complete sequence of command kinds for each case and compare it. That is exact, but it grows quickly: a shape with two effects already needs five entries, and a reader has to match the pairs by eye. A text that names the surrounding scopes says the same thing in one line, and a mismatch prints as readable words instead of indices. That is also why I use strings here and not an enumeration.

The other alternative is a plain balance check that returns true or false. It would find a missing pop, but it would accept swapped effects and the empty transform pair described above, because both are perfectly balanced. Recording the surroundings of each drawing command includes the balance check and answers the more important question at the same time.

Balance still has to be enforced inside the helper, or the texts could mislead. When a pop or an end arrives, its scope must be the innermost open one. Otherwise the helper calls `ADD_FAILURE` with the scope that was closed and the one that was expected, and it leaves the stack as it is. After the last command the stack must be empty. With `PushClip`, `PushOpacity`, `FillCommand`, `PopClip`, `PopOpacity`, the text for the fill is `clip > opacity > fill`, but the `PopClip` fails the test, since opacity is the innermost scope at that point. A pop with nothing open also reports a failure and does not read from an empty vector.

The helper leaves out commands that are neither a scope nor a fill or stroke, for example link regions. They have no nesting that these tests care about, and a failure for an unknown command would tie every caller to the complete set of command types. The comment on the helper states this, so nobody takes an absent entry for proof that nothing else is in the list.

For combined effects I use a table of three pairs, each with the same two effects in both orders: opacity with clip, rotation with clip, and accent group with opacity. The rule is that a later modifier wraps what is already there. So `Rectangle().opacity(0.5).clipShape(Capsule())` must give `clip > opacity > fill`, and the swapped calls must give `opacity > clip > fill`. Having both orders matters, because a layout that always emitted effects in one fixed order would satisfy one half of each pair and fail the other.

Effects on a stack need their own test. I put a clip on a `ZStack` with two children, one of them rotated and faded and the other stroked, and place this stack between two plain rectangles. The expected texts are `fill`, then `clip > opacity > transform > fill`, then `clip > stroke`, then `fill`. The first and last entries show that the clip neither starts early nor leaks into the next sibling. I also require exactly one `PushClip`, because a separate clip around each child would produce the same texts.

The same reasoning applies to opacity on a stack, where the difference is visible on screen. Fading two overlapping shapes together is not the same as fading each alone, since in the second case the lower shape shows through the upper one. Both fills must read `opacity > fill`, and there must be a single `PushOpacity`. I do not check the amount stored in that command, since this test is about where the scope begins and ends.

The empty trim is the edge case where nesting could break without anyone noticing. The existing check says that a trimmed-away arc with round caps yields no stroke. If layout returns early for an empty path after a transform has been pushed, the rest of the list would be drawn turned. I wrap the same arc in a rotation and an opacity and require that `nestingOf` returns nothing. Whether the pairs are emitted around nothing or left out altogether remains open, as both are correct. The helper fails only if a pair is incomplete or crossed.

The gradient layout gets a smaller addition. Its paints are examined by type, so nothing there states how the fills and the stroke follow each other. The expected list is `fill`, `fill`, `stroke`, with no scope around any of them. I consider that safe, because the coordinates checked there, such as a conic centre of (15, 85), are already in layout space and so need no transform. In the rotation test the new expectation is `transform > stroke`, which rejects the empty pair from my earlier example, where the text would be just `stroke`.

All existing checks stay as they are, because they pin things that the texts do not contain, such as the coordinates and the role of the accent group. The helper needs `std::string`, `std::vector` and `std::holds_alternative`, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the rule that an effect wraps its subtree, which layout probably already implements by nesting each modifier around its content.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "UI/ShapePath.h"
 #include "tests/UI/LayoutTestSupport.h"
@@ -37,6 +40,53 @@
 // comparison false, so it cannot pass as near.
 bool near(Point a, Point b, double tolerance = 1e-6) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// How the shapes of a display list are nested: one text for each fill and stroke, in list order,
+// that names the scopes open around it from the outside in, such as "clip > opacity > fill".
+// Scopes must close in the reverse order of their opening and before the list ends; anything else
+// fails the calling test. Other commands, such as link regions, are left out.
+std::vector<std::string> nestingOf(const LayoutResult& result) {
+    std::vector<std::string> drawn;
+    std::vector<std::string> openScopes;
+    const auto draw = [&](const std::string& kind) {
+        std::string path;
+        for (const std::string& scope : openScopes) path += scope + " > ";
+        drawn.push_back(path + kind);
+    };
+    const auto closeScope = [&](const std::string& scope) {
+        if (!openScopes.empty() && openScopes.back() == scope) {
+            openScopes.pop_back();
+        } else {
+            ADD_FAILURE() << "closes " << scope << ", but the innermost open scope is "
+                          << (openScopes.empty() ? "none" : openScopes.back());
+        }
+    };
+    for (const DisplayCommand& command : result.displayList.commands) {
+        if (std::holds_alternative<BeginGroup>(command)) {
+            openScopes.push_back("group");
+        } else if (std::holds_alternative<PushOpacity>(command)) {
+            openScopes.push_back("opacity");
+        } else if (std::holds_alternative<PushClip>(command)) {
+            openScopes.push_back("clip");
+        } else if (std::holds_alternative<PushTransform>(command)) {
+            openScopes.push_back("transform");
+        } else if (std::holds_alternative<EndGroup>(command)) {
+            closeScope("group");
+        } else if (std::holds_alternative<PopOpacity>(command)) {
+            closeScope("opacity");
+        } else if (std::holds_alternative<PopClip>(command)) {
+            closeScope("clip");
+        } else if (std::holds_alternative<PopTransform>(command)) {
+            closeScope("transform");
+        } else if (std::holds_alternative<FillCommand>(command)) {
+            draw("fill");
+        } else if (std::holds_alternative<StrokeCommand>(command)) {
+            draw("stroke");
+        }
+    }
+    EXPECT_TRUE(openScopes.empty()) << openScopes.size() << " scopes are still open at the end";
+    return drawn;
 }
 
 TEST(ShapeOutlineTest, CircleStartsAtThreeOClockAndRunsClockwise) {
@@ -82,6 +132,9 @@
         const AnyView arc = Circle().trim(from, to).stroke(
             Color::red(), StrokeStyle{.lineWidth = 9, .lineCap = LineCap::round});
         EXPECT_TRUE(commandsOf<StrokeCommand>(layOut(arc.frame(40, 40), {40, 40})).empty());
+        // Effects around the missing arc may be emitted or left out, but none may stay open.
+        const AnyView turned = arc.rotationEffect(Angle::degrees(-90)).opacity(0.5);
+        EXPECT_TRUE(nestingOf(layOut(turned.frame(40, 40), {40, 40})).empty());
     }
 }
 
@@ -190,6 +243,10 @@
     // in radians, about 5.78 for 331.2 degrees.
     EXPECT_TRUE(near(conic.center, {15, 85}));
     EXPECT_NEAR(conic.endAngle, 331.2 * std::numbers::pi / 180, 1e-12);
+    // The lists of fills and strokes are separate, so only this shows that the rows are drawn from
+    // top to bottom. The paints are in layout coordinates and need no scope around them.
+    const std::vector<std::string> drawn = {"fill", "fill", "stroke"};
+    EXPECT_EQ(nestingOf(result), drawn);
 }
 
 TEST(EffectTest, RotationTurnsAboutTheAnchorWithoutMovingTheFrame) {
@@ -208,6 +265,9 @@
     // One pop for the one push: a transform left open would also move whatever is drawn after the
     // circle.
     EXPECT_EQ(commandsOf<PopTransform>(result).size(), 1u);
+    // The counts would also fit a pair that closes before the circle is drawn, so the stroke has
+    // to lie between the two.
+    EXPECT_EQ(nestingOf(result), std::vector<std::string>{"transform > stroke"});
 }
 
 TEST(EffectTest, AccentGroupsOpacityAndClipsWrapTheirSubtree) {
@@ -227,6 +287,46 @@
         DisplayCommand(FillCommand{}).index(), DisplayCommand(PopClip{}).index()};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(std::get<BeginGroup>(commands[0]).role, GroupRole::accent);
+}
+
+// A later modifier wraps everything before it. Each pair of effects comes in both orders, so a
+// fixed order of emission fails one of the two.
+TEST(EffectTest, CombinedEffectsNestInTheOrderTheyAreApplied) {
+    const Angle turn = Angle::degrees(30);
+    struct Case {
+        AnyView view;
+        std::string nesting;
+    };
+    for (const Case& c :
+         {Case{Rectangle().opacity(0.5).clipShape(Capsule()), "clip > opacity > fill"},
+          Case{Rectangle().clipShape(Capsule()).opacity(0.5), "opacity > clip > fill"},
+          Case{Rectangle().rotationEffect(turn).clipShape(Capsule()), "clip > transform > fill"},
+          Case{Rectangle().clipShape(Capsule()).rotationEffect(turn), "transform > clip > fill"},
+          Case{Circle().widgetAccentable(true).opacity(0.5), "opacity > group > fill"},
+          Case{Circle().opacity(0.5).widgetAccentable(true), "group > opacity > fill"}}) {
+        EXPECT_EQ(nestingOf(layOut(c.view, {40, 40})), std::vector<std::string>{c.nesting});
+    }
+}
+
+TEST(EffectTest, AnEffectOnAStackSpansItsChildrenAndEndsBeforeTheNextSibling) {
+    const AnyView clipped = ZStack({Circle().rotationEffect(Angle::degrees(30)).opacity(0.5),
+                                    Circle().stroke(Color::red(), 2)})
+                                .clipShape(Capsule());
+    const AnyView view =
+        ZStack({Rectangle().fill(Color::green()), clipped, Rectangle().fill(Color::cyan())});
+    const LayoutResult result = layOut(view, {40, 40});
+    const std::vector<std::string> nesting = {"fill", "clip > opacity > transform > fill", "clip > stroke",
+                                              "fill"};
+    EXPECT_EQ(nestingOf(result), nesting);
+    // A clip around each child would read the same above, so the count tells them apart.
+    EXPECT_EQ(commandsOf<PushClip>(result).size(), 1u);
+
+    // Overlapping shapes have to fade together; faded one by one, the lower would show through.
+    const LayoutResult faded = layOut(
+        ZStack({Rectangle().fill(Color::green()), Circle().fill(Color::red())}).opacity(0.5), {40, 40});
+    const std::vector<std::string> both = {"opacity > fill", "opacity > fill"};
+    EXPECT_EQ(nestingOf(faded), both);
+    EXPECT_EQ(commandsOf<PushOpacity>(faded).size(), 1u);
 }
 
 TEST(LinkTest, ClicksOpenTheInnermostLinkElseTheWidgetURL) {
